The button alignment test draws a single digit on a button 80 pixels wide, for the left flag and for the right flag. That is one caption length and one width, so a caption placed correctly only for that combination would pass. We want the test to show, for both flags, that the gap on the aligned side stays practically the same when the caption is longer and when the button is wider, and that the opposite side takes up the difference. The checks we have today must stay as strict as they are.

The existing test builds a window with one button, whose caption is always `8`, resizes that button to 80, grabs it and looks for dark columns. It then computes one gap: `ink.first` for the left case, or `image.width() - 1 - ink.last` for the right case. The gap has to be at least 4 and less than a quarter of the image width. Those bounds are sensible, but both inputs that could influence the gap, the caption and the width, are constants inside the test body.

Alignment is a statement about one end of the caption: that end stays put while everything else varies. With a single sample, the test cannot distinguish this from a caption that happens to land in the right range. Suppose a right-aligned caption were drawn from a fixed start column 66, and the digit covered 6 columns. Its last column would be 71, the gap would be 80 - 1 - 71 = 8, and both present checks would pass. With four digits, the same caption would run into the right edge or be cut off there, and nothing today would notice.

So I want to compare renderings with each other, in addition to checking one rendering against absolute bounds. That requires the setup and measurement to run several times with different text and width. I turn the present body into a helper, `measureGaps`, which takes the case, the caption and the width, and I leave the document and dialog calls otherwise as they are. The helper fills a small `Gaps` struct with the gap on the aligned side, the gap on the other side and the width of the rendered image.

The alternative that the code itself suggests is to add caption and width to `AlignCase` and list more rows. That is shorter, but each row would still be judged only by the range from 4 to a quarter of the width. For four digits on an 80 pixel button, that range is a weak filter: if the digits take about 32 columns, a centred caption has a gap near 24, not far above the limit of 20. Comparing with the one-digit rendering is much sharper, because centring moves the near end by about one and a half digits.

The helper returns `void` and writes through a reference because the setup uses `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_GE`, and those macros only compile in functions without a return value. A fatal failure inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a button without a caption would go on to be compared using the -1 defaults. Each call has its own `UiRegistry`, so the renderings do not share a dialog.

Take a left caption whose digit covers columns 6 to 11. The present lines compute a gap of 6 and stop there. With the new lines, the first rendering gives 6 on the aligned side and 80 - 1 - 11 = 68 on the other. With `8888` and a digit advance of 7, the last column becomes 32, so the aligned side stays at 6 and the other side drops to 47. With `8` on a button 160 wide, the aligned side is again 6 and the other side is 148. A centred digit would instead go from roughly 37 to roughly 77 when the button doubles in width, and that fails clearly.

I allow a difference of 3 columns on the aligned side. The glyph at that end is the same digit each time, but a right-aligned caption may start at a fractional position, so rounding and the darkness threshold in `inkColumns` can probably shift the outermost dark column slightly. Three columns is still well under the shift that centring would cause. For the other side I only require that it shrinks or grows, which also proves that the longer caption and the wider button really were rendered.

The original checks keep their meaning. The lower bound is still 4, and the upper bound is still a quarter of the rendered image width, which is why `Gaps` carries `width`. Using the requested 80 instead would change that limit if the grab were ever scaled.

I leave out a button with neither flag. Its caption is probably centred, but that is a separate expectation about the style's default drawing, and this test is about captions pushed to one side. The document keeps `width='80'` even for the wider rendering, since the explicit `resize` sets the size that is grabbed.

@@ -31,6 +31,14 @@
     return ink;
 }
 
+// Columns without ink beside the caption: on the side it is pushed to and on
+// the other one, with the width of the image they were counted in.
+struct Gaps {
+    int own = -1;
+    int other = -1;
+    int width = 0;
+};
+
 struct AlignCase {
     const char* label;
     std::u16string_view flag;
@@ -43,32 +51,59 @@
 
 class ButtonTextAlignment : public testing::TestWithParam<AlignCase> {};
 
-// A caption pushed to one side keeps clear of the button's edge, as it
-// would on any desktop; the bare alignment rule alone put it against the
-// bevel.
-TEST_P(ButtonTextAlignment, CaptionKeepsClearOfTheEdge) {
-    const AlignCase& c = GetParam();
+// Renders a button with the flag of the case and measures its gaps. Fails
+// fatally when there is nothing to measure.
+void measureGaps(const AlignCase& c, std::u16string_view text, int width, Gaps& gaps) {
     UiRegistry registry;
     const int dialog = registry.dialogNew();
     const std::u16string document =
         u"<window name='w' flags='#WG_Window_Invisible'>"
         u"<button name='b' width='80' flags='" +
-        std::u16string(c.flag) + u"' text='8'/></window>";
+        std::u16string(c.flag) + u"' text='" + std::u16string(text) + u"'/></window>";
     const int xml = registry.xmlParse(document);
     ASSERT_EQ(registry.dialogOpen(dialog, xml, u"w"), 1);
     registry.xmlFree(xml);
     auto* button =
         qobject_cast<QPushButton*>(registry.gadgetWidget(registry.dialogFind(dialog, u"b")));
     ASSERT_NE(button, nullptr);
-    button->resize(80, button->sizeHint().height());
+    button->resize(width, button->sizeHint().height());
 
     const QImage image = button->grab().toImage();
     const InkColumns ink = inkColumns(image);
     ASSERT_GE(ink.first, 0) << "no caption drawn";
-    const int gap = c.left ? ink.first : image.width() - 1 - ink.last;
-    EXPECT_GE(gap, 4) << c.label;
+    const int after = image.width() - 1 - ink.last;
+    gaps.own = c.left ? ink.first : after;
+    gaps.other = c.left ? after : ink.first;
+    gaps.width = image.width();
+}
+
+// A caption pushed to one side keeps clear of the button's edge, as it
+// would on any desktop; the bare alignment rule alone put it against the
+// bevel.
+TEST_P(ButtonTextAlignment, CaptionKeepsClearOfTheEdge) {
+    const AlignCase& c = GetParam();
+    Gaps gaps;
+    ASSERT_NO_FATAL_FAILURE(measureGaps(c, u"8", 80, gaps));
+    EXPECT_GE(gaps.own, 4) << c.label;
     // Still on its own side, not centred.
-    EXPECT_LT(gap, image.width() / 4) << c.label;
+    EXPECT_LT(gaps.own, gaps.width / 4) << c.label;
+}
+
+// A longer caption grows away from its edge, and a wider button adds room on
+// the other side only; a centred caption would move at both ends.
+TEST_P(ButtonTextAlignment, OnlyTheOtherSideGivesWay) {
+    const AlignCase& c = GetParam();
+    Gaps base;
+    Gaps longer;
+    Gaps wider;
+    ASSERT_NO_FATAL_FAILURE(measureGaps(c, u"8", 80, base));
+    ASSERT_NO_FATAL_FAILURE(measureGaps(c, u"8888", 80, longer));
+    ASSERT_NO_FATAL_FAILURE(measureGaps(c, u"8", 160, wider));
+    // The slack is for the rounding of glyph positions.
+    EXPECT_NEAR(longer.own, base.own, 3) << c.label;
+    EXPECT_LT(longer.other, base.other) << c.label;
+    EXPECT_NEAR(wider.own, base.own, 3) << c.label;
+    EXPECT_GT(wider.other, base.other) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, ButtonTextAlignment,
